The root refusal test takes a command as having written too early when its error output mentions a read-only file system. Nothing in the test confirms that a write to "/" inside the read-only view fails with those words. If it failed with another error, the check would pass unnoticed. Please cover this for creating a folder and creating a file directly under "/".

For each case the test makes several checks on a command that is given the machine's own "/" or an empty device root. Three of them matter here: the exit status is 1, the error output contains the expected refusal, and it does not contain "Read-only file system". That last check is the one that says a command tried to write before refusing. It is a negative check on a literal string, so it passes both when no write happened and when a write failed with any other wording.

That second possibility is worth ruling out, because the view is made by an unprivileged process. "/" normally belongs to the real root user, so a permission error is a conceivable answer to a write there. Suppose a command's error output held the refusal and also "Permission denied" from an early write. The present `find` call returns `npos` for that output and the check passes. With "Read-only file system" in the output, the same call returns a position and the check fails. The check is therefore only as good as the assumption that the view produces exactly that error, and I want a test to state that assumption.

I add a control test that attempts the writes itself, using the `inView` callback of `runReadOnly`, which runs in the child once the view is made. Each probe writes the text of `errno` to standard error, or "the write succeeded" if nothing stopped it. The callback then returns false, which ends the child with status 125 before any program runs. I prefer this to running a shell command in the view, because that would depend on a program installed on the machine and on how it phrases its errors. The expected words move into one constant used by both the control and the existing check, so the two cannot drift apart. The existing check keeps its meaning and its value.

I probe two operations, `mkdir` and `open` with `O_CREAT | O_EXCL`, since laying out a device needs folders and files and the two go through different system calls. For either one, a read-only error gives exactly "Read-only file system" and passes, while a permission error gives "Permission denied" and fails with the name of the operation. The comparison is for equality, so empty output from a view that could not be made fails too. That is why I do not check the status, which is 125 in either situation. The probe path sits directly under "/", where a device root of "/" would be written.

The control skips when user namespaces are not available. It does not prove that a command reports every failed write: one that swallows the error would still pass the negative check. What it pins down is that a read-only error, when a command does report it in the system's words, is the text the check looks for. The file also needs the headers for `mkdir`, `errno` and `strerror`.

@@ -4,8 +4,11 @@
 // missing, the command would meet a read-only "/" instead of laying a device over the host.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
     std::vector<std::string> environment;
     std::string says;  // a part of the error line
 };
+
+// What a write to "/" meets in the read-only view: a command that says so tried to write.
+constexpr const char* kReadOnlyError = "Read-only file system";
+
+// The control for that check: were a write in the view to meet another error (a permission
+// error, say), a command that writes before it refuses would go unnoticed.
+TEST(RootRefusal, AWriteToTheRootOfTheViewMeetsTheReadOnlyError) {
+    if (!hardening::testing::readOnlyViewAvailable()) {
+        GTEST_SKIP() << "user namespaces are not available, so no read-only view can be made";
+    }
+    static constexpr char kProbePath[] = "/duskveil-root-refusal-probe";
+    struct Probe {
+        const char* what;
+        bool (*write)();
+    };
+    const std::vector<Probe> probes = {
+        {"creating a folder", [] { return ::mkdir(kProbePath, 0755) == 0; }},
+        {"creating a file",
+         [] { return ::open(kProbePath, O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0; }},
+    };
+    for (const Probe& probe : probes) {
+        auto run = runReadOnly(DUSKVEIL_TOOL_PATH, {"duskveil"}, {}, [&probe] {
+            const char* met = probe.write() ? "the write succeeded" : std::strerror(errno);
+            (void)!::write(STDERR_FILENO, met, std::strlen(met));
+            return false;  // the error is all that is wanted: no program is run
+        });
+        EXPECT_EQ(run.err, kReadOnlyError) << probe.what;
+    }
+}
 
 TEST(RootRefusal, EveryCommandRefusesTheMachinesOwnRoot) {
     if (!hardening::testing::readOnlyViewAvailable()) {
@@ -73,7 +105,7 @@
         ASSERT_NE(run.status, 125) << "no read-only view for " << c.what;
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.find("Read-only file system"), std::string::npos)
+        EXPECT_EQ(run.err.find(kReadOnlyError), std::string::npos)
             << c.what << " tried to write before refusing: " << run.err;
     }
 }
